The long-connection handler can hand its queued blocks back to the owner when a connection is lost, but these tests do not cover it. Add coverage that a partly sent block comes back whole, in order behind existing entries, since lost bytes would go unnoticed.

The header comment lists what the send-queue tests cover: no socket, partial writes, write errors, reconnection and the two limits. The reconnection test ends by comparing what the second socket received with the full block, so it pins down the case where the same handler gets a new socket. The handler offers another way out: TakeCachedMessages moves the queued blocks to the end of a deque that the caller supplies. A service uses this to put the blocks back into its own table when the connection is lost. This file has no check for it.

The risky case is a block that has been partly written. If only its unsent remainder were moved, the next connection would receive a frame that starts in the middle, and the peer could not cut it. I therefore use a real socket pair with a small send buffer instead of a handler without a socket, where nothing would ever have been sent. A 300000-byte block that starts with 'S' makes SendHandlerMessage return 1, and "tail" behind it returns 3. Then ReadErrorProc and Reset simulate the break.

Everything from the send up to the checks runs in one closure on the task's thread, so no writable event can drain the queue between the send and the break. The deque already holds "older" before the call, because appending is part of the contract and an empty deque could not tell appending from replacing. The expected result is three entries: "older", the full 300000 bytes, and "tail". If the method dropped the bytes already sent, the second entry would be shorter and would lack the 'S', so the comparison would fail.

The queue must also be empty afterwards. I check both GetCachedMessageNum and GetCachedBytes for 0, because a stale byte count would probably make the handler refuse later blocks too early. The size check is an ASSERT, which protects the indexing after it and leaves only the closure, so Release still runs. The test names std::deque itself, so the file includes that header directly, and the header comment gains the new case.

@@ -1,7 +1,7 @@
 // The framed socket handler on a reactor task over socket pairs: platform-message frames cut
 // at every split point, the read buffer's growth, bad lengths, a release inside the cutter,
-// and the send queue (no socket, partial writes, write errors, reconnection, the item and
-// byte limits).
+// and the send queue (no socket, partial writes, write errors, reconnection, handing it back,
+// the item and byte limits).
 #include "orx/protocol/long_connect/long_connect_handler.h"
 #include "orx/protocol/long_connect/orx_msg_frame.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -439,3 +440,28 @@
     EXPECT_TRUE(block == got);
     Release(h);
 }
+
+TEST_F(LongConnectTest, AfterABreakTheQueueIsHandedBackWholeBehindWhatTheListHeld)
+{
+    Pair p;
+    int small = 4096;
+    ::setsockopt(p.a, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    CTestHandler *h = Attach(p.a);
+    std::string block(300000, 'q');
+    block[0] = 'S';
+    On([&] {
+        EXPECT_EQ(1, h->SendHandlerMessage(block.data(), static_cast<uint32_t>(block.size())));
+        EXPECT_EQ(3, h->SendHandlerMessage("tail", 4));
+        h->ReadErrorProc();  // the connection broke
+        h->Reset();
+        std::deque<std::string> out = {"older"};
+        h->TakeCachedMessages(out);
+        ASSERT_EQ(3u, out.size());
+        EXPECT_EQ("older", out[0]);
+        EXPECT_TRUE(block == out[1]);  // with the bytes the lost socket had taken
+        EXPECT_EQ("tail", out[2]);
+        EXPECT_EQ(0u, h->GetCachedMessageNum());
+        EXPECT_EQ(0u, h->GetCachedBytes());
+    });
+    Release(h);
+}
